A band set that is built again after it has been laid out comes back with filters that have no plot size, and its combined curve still shows the previous bands. Laying a set out at a new size has a related fault: the combined curve takes its new x positions but keeps y positions worked out for the old height. Once a set has a plot size, its filters and its combined curve should match the current bands and size after a build, a dynamic build or a resize. Sets that were never laid out should stay as cheap to build as now.

A CKTVEQ carries two kinds of geometry: the plot size in m_plot, which layout stores and hands to each filter, and m_combinedPoints, where layout writes x and combine writes y. The trouble is that these pieces are refreshed at different moments, and two ordinary sequences leave them disagreeing with each other.

The first sequence is a layout followed by a build. build ends once the high-pass and low-pass indexes are set, and buildDynamic ends after its last push_back. Neither passes m_plot to the filters it has just created, although the set still holds a usable size. Those filters wait for a layout that the owner has no obvious reason to repeat, because the graph has not changed size. Meanwhile m_combinedPoints still holds the sum of the bands that were there before.

The second sequence is a layout at a different size. The loop in layout rewrites every x from the new width, and the filters get the new size, but y is left alone. The comment on combine says as much: y is refreshed only there. Until somebody calls combine, the array is a mixture of new x positions and y positions from the old height.

Take a set laid out at 800 by 360 and then built again with three bands. Today each new filter reports the default plotSize() of 0 by 0, and combinedPoints() still describes the old bands. With the change, each filter is given 800 by 360 before build returns, and the summed curve comes from the three new bands. The x values need no work, since they depend only on the width, and layout has already written them.

For the resize, take a flat set, so the sum is 0 dB everywhere. The plot spans +12 dB at the top to -24 dB at the bottom, so with a linear plotY, 0 dB lies a third of the way down. At height 360 that is 120, and kPlotTop adds 10, giving y = 130. After a layout at height 180 the present code still gives 130, two thirds of the way down the smaller plot, where the right value is 70. The new layout notices that the size differs, calls combine and gives 70.

I want the builds to do this themselves rather than ask their callers to run layout again. The set is the only object that knows both that its filters are new and which size they need. Calling layout from the builds would not be enough, because with an unchanged size it would skip the combined curve. So the loop over the filters moves into a small file-local helper, layoutFilters, which layout and both builds share, and each build calls combine after it. The helper takes the vector and the size as arguments, so the class declaration stays as it is.

The builds do this only when m_plot.valid() holds. A CFilter works out its curve when it is first asked for, because most band sets are never drawn, and combine asks every filter for its response. Running it in every build would throw that saving away. A set that was never laid out has a 0 by 0 plot, so its build does nothing extra and its filters stay without a layout, exactly as they are now.

In layout I compare both width and height with the previous size, although y depends only on the height. Comparing the height alone would miss one odd path: a set given zero width, then built again, then given its old width back at the same height. That build skips the refresh because the size is not valid, so the later layout has to do it. The price is one more sum on a width-only change, and that is small because the filters keep their responses. The first layout also counts as a change of size, so it now fills in y as well. That brings forward work which a set about to be drawn needs anyway. A layout at the same size does not combine again.

Callers that already call combine after a layout or a build get the same points as before, because combine only recomputes y from the current responses. It is still needed after a filter's own values change, for example when a band is dragged, since the set is not told about that. The comment on combine has to say this, because it currently suggests that no other operation brings y up to date. The file's opening description should mention the new behaviour too.

A test should lay a set out, build it again with different bands, and check each filter's plotSize() and that combinedPoints() equals those of a fresh set that is built, laid out and combined. The same check belongs on buildDynamic. A resize test should compare the points straight after the second layout with the points after an explicit combine. One more case should build a set that was never laid out and confirm that its filters still report a 0 by 0 plot.

@@ -2,13 +2,26 @@
  * Owns the CFilter objects for one channel's EQ graph. build creates the band filters on
  * consecutive band records, then optional high- and low-pass filters after them, and keeps their
  * indexes. buildDynamic creates only dynamic bands. layout passes the plot size to every filter.
- * combine adds the filters' dB curves into one set of points for the summed curve.
+ * combine adds the filters' dB curves into one set of points for the summed curve. Once the set has
+ * a plot size, both builds pass it to the filters they create and then combine them, and layout
+ * combines again whenever the size changes.
  */
 #include "filters/KTVEQ.h"
 
 #include <cassert>
 
 namespace kesmo {
+
+namespace {
+
+// Gives every filter the plot size, so that its marker, caption and curve points have a place in
+// the graph.
+void layoutFilters(const std::vector<std::unique_ptr<CFilter>>& filters, PlotSize plot) {
+    for (const auto& f : filters)
+        f->layout(plot.width, plot.height);
+}
+
+} // namespace
 
 void CKTVEQ::build(int n, ModeImage& image, std::size_t bandOffset, int setupNumber,
                    std::optional<CrossoverView> highPassRecord,
@@ -39,6 +52,13 @@
     };
     m_highPassIndex = addCrossover(highPassRecord, CFilter::kHighPass);
     m_lowPassIndex = addCrossover(lowPassRecord, CFilter::kLowPass);
+    // A set that is built again keeps its plot size, but its filters are new and were never laid
+    // out, and the summed curve is still that of the old ones. Before the first layout there is no
+    // size to pass on, and the curves stay uncomputed.
+    if (m_plot.valid()) {
+        layoutFilters(m_filters, m_plot);
+        combine();
+    }
 }
 
 // Each dynamic band record holds an ordinary band view. Marking the filter dynamic sets its drag
@@ -56,6 +76,11 @@
             DynEqBandView(image, dynEqOffset + layout::dyneq::kSize * static_cast<std::size_t>(i))
                 .band());
         m_filters.push_back(std::move(f));
+    }
+    // As in build: new filters take over the plot size the set already has.
+    if (m_plot.valid()) {
+        layoutFilters(m_filters, m_plot);
+        combine();
     }
 }
 
@@ -80,13 +105,17 @@
     return m_filters[static_cast<std::size_t>(i)].get();
 }
 
+// The x positions of the summed curve are set here from the width. Its y positions were worked out
+// for the previous size, so a new size also needs combine; the same size again does not.
 void CKTVEQ::layout(const Rect& plotRect) {
+    const PlotSize previous = m_plot;
     m_plot = {plotRect.width(), plotRect.height()};
     for (int i = 0; i < kGridPoints; ++i)
         m_combinedPoints[static_cast<std::size_t>(i)].x =
             static_cast<float>(plotX(gridFrequencyHz(i), m_plot.width) + kPlotLeft);
-    for (const auto& f : m_filters)
-        f->layout(m_plot.width, m_plot.height);
+    layoutFilters(m_filters, m_plot);
+    if (m_plot.width != previous.width || m_plot.height != previous.height)
+        combine();
 }
 
 // Filters in series multiply their responses, so their dB curves add.
@@ -100,7 +129,9 @@
     return sum;
 }
 
-// The x positions come from layout. Only here are the summed curve's y positions refreshed.
+// Refreshes the summed curve's y positions; the x positions come from layout. layout runs this for
+// a new size, and both builds run it once the set has a size. After a change to a filter's own
+// values the caller has to run it, because the set is not told of such a change.
 void CKTVEQ::combine() {
     const ResponseDb sum = responseDb();
     for (std::size_t i = 0; i < sum.size(); ++i)
